When an accounting-posting error reaches the error dialog and the database session is gone, the dialog still tries to record, list and reset inconsistencies on that dead session. Those statements fail, and their failure escapes from Translate in place of the posting error. Such an error should be shown in the dialog as a lost connection, whether the session was lost with the posting error itself or during those steps. The technical report should keep the posting error's text, plus the later failure's text if there is one. Failures that leave the session alive should still propagate.

Translate decides where an error goes by its text alone. If isAccountingPostingError accepts the message, it calls listInconsistencies, and only the other branch looks at connectionLost(error). The flag that says the session is gone is therefore ignored for exactly the errors whose handling depends most on the database.

Take a posting error with the text "CTB_ONLINE: x" whose connectionLost() is true. Under the present lines it goes to listInconsistencies, whose first step executes the recording statement on the connection that has just been lost. Error.h says that every statement on such a connection fails until its owner connects again, so q.exec() throws. That exception leaves Translate, which is itself the application's error handler, and an error of the handler ends in the default error box. The user reads the technical text of a recording statement and learns nothing of "CTB_ONLINE: x". With the new lines the flag is read first, no posting statement runs, and {"CTB_ONLINE: x", true} goes to translateAndShow like any other lost-session error.

Checking the flag at the start is not enough, because the session can also go while the inconsistencies are recorded, opened or reset. The window is modal and may stay open for a long time, so a reset that finds the server gone is a realistic case. For that reason Translate also catches an Error from listInconsistencies. If its connectionLost() is true, the error is queued as a lost connection; otherwise it is rethrown with a bare throw, so the same object reaches the caller as it does today. Exceptions that are not an Error do not match the handler and pass through.

When the session goes during the steps there are two texts worth keeping. The posting error is what started everything, and the later failure says which step met the dead session. I append the second to the first with "\r\n", the separator that the merge of a reset failure already uses. The queued text probably ends up in sMensagemTecnica and so in the clipboard report, while the user reads the fixed wording for a lost connection. That depends on showOne honouring the flag, which I should confirm before relying on it.

I call translateAndShow after the catch block, not inside it. It runs the dialog's nested event loop, and I do not want a handled exception to stay active for as long as the user leaves the dialog open. Going through the queue also keeps the present rule for errors raised while the dialog is visible: they wait their turn.

The merge in resetInconsistencies would defeat this if it stayed as it is. When a reset fails after an earlier failure, it builds a new Error from the two texts and carries over the native code and text of a database error, but the connectionLost flag of the reset error disappears. Suppose opening the list fails with "first" on a live session and the reset then fails with "second" because the session has gone. Today the result is "first\r\nAo zerar as inconsistências: second" with connectionLost() false, so the new check in Translate would not recognise it. With withConnectionLost() applied, the text, kind and native details stay as they are and the flag is true. The queued technical text for "CTB_ONLINE: x" then becomes "CTB_ONLINE: x\r\nfirst\r\nAo zerar as inconsistências: second".

There remains the case where the earlier failure is itself a lost session, for example when list.open() meets it. The reset would then run on the same dead connection, fail for the same reason and add a second sentence about the same cause. I skip it in that case. Nothing is given up by skipping, since the statement could not have succeeded anyway. What happens to inconsistencies already recorded probably depends on the server and its sessions, and that is equally true today. The window is still released with deleteLater before the failure is rethrown.

To know this, listInconsistencies needs to see the exception and not just its exception_ptr. A catch for std::exception placed before the catch-all can pass the object to connectionLost, which already treats anything other than an Error as not lost. The alternative is a helper that rethrows the pointer merely to inspect it, and that is more roundabout for a single use. The catch-all stays for exceptions of other types, which are captured as before and still followed by the reset.

I considered letting listInconsistencies show the lost-connection message itself. That would scatter the decision over the recording, listing and reset steps, whereas all three already report failure by throwing, so a single catch in Translate covers them.

Tests should pin down a flagged posting error whose report holds its text and for which Translate does not throw. They should also cover a session lost during recording, during the open and during the reset, checking that both texts are in the report. A recording failure on a live session must still come out of Translate unchanged, and a merged reset failure on a live session must keep its text and native code.

@@ -4,7 +4,8 @@
  * the message for showing. Queued errors are shown one at a time, modally. Each shows the
  * database's wording for the technical text, and the technical text is kept in sMensagemTecnica
  * for the clipboard report. For a posting error the inconsistencies are recorded, listed if there
- * are any, and then always reset, and a reset failure is merged into any earlier failure. The
+ * are any, and then reset, and a reset failure is merged into any earlier failure. A posting error
+ * whose database session is lost, before or during those steps, is queued as a lost connection. The
  * pictures are painted in code, and every signal handler runs under guard, so exceptions end in
  * the application's handler.
  */
@@ -177,13 +178,25 @@
 }
 
 // The lost-session flag is read from the exception object, because the message text alone cannot
-// tell it. Posting errors never reach the queue.
+// tell it. A posting error reaches the queue only when the session is lost: recording, listing and
+// resetting the inconsistencies all need it.
 void TF_Erro::Translate(QObject*, const std::exception& error) {
-    const QString message = errorText(error);
-    if (isAccountingPostingError(message))
-        listInconsistencies();
-    else
-        translateAndShow({message, connectionLost(error)});
+    Shown shown{errorText(error), connectionLost(error)};
+    if (!shown.connectionLost && isAccountingPostingError(shown.message)) {
+        try {
+            listInconsistencies();
+            return;
+        } catch (const Error& failure) {
+            if (!failure.connectionLost())
+                throw;
+            // The session went during the listing. The posting error stays first in the technical
+            // text, followed by the failure that met the lost session.
+            shown.message += QStringLiteral("\r\n") + failure.message();
+            shown.connectionLost = true;
+        }
+    }
+    // Outside the handler above, because this runs the dialog's event loop.
+    translateAndShow(shown);
 }
 
 // The error is always queued first. exec runs a nested event loop, so an error raised while error
@@ -242,6 +255,7 @@
         q.exec();
     }
     std::exception_ptr failure;
+    bool sessionLost = false; // whether failure is a lost session
     try {
         F_ProcessarContabilizacaoInconsistencia =
             TApplication::instance()->createForm<TF_ProcessarContabilizacaoInconsistencia>();
@@ -252,15 +266,21 @@
         // With no rows the window is never shown and the user hears nothing of this error.
         if (!list.isEmpty())
             F_ProcessarContabilizacaoInconsistencia->exec();
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Captured rather than handled, so the window is deleted and the reset runs before it
         // propagates.
         failure = std::current_exception();
-    }
-    // Whatever happened: the window goes, and the recorded inconsistencies are reset.
+        sessionLost = connectionLost(e);
+    } catch (...) {
+        // Not a std::exception, so it cannot tell of a lost session.
+        failure = std::current_exception();
+    }
+    // Whatever happened, the window goes. The recorded inconsistencies are reset unless the session
+    // is lost: the statement could only fail again for the same reason.
     if (F_ProcessarContabilizacaoInconsistencia)
         F_ProcessarContabilizacaoInconsistencia->deleteLater();
-    resetInconsistencies(failure);
+    if (!sessionLost)
+        resetInconsistencies(failure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -288,9 +308,13 @@
             const auto* e = dynamic_cast<const Error*>(&original);
             // A database error keeps its native code and text, so the handler still sees a
             // database error; any other kind becomes a plain Error.
-            if (e && e->kind() == Error::Kind::Database)
-                throw Error::database(text, e->nativeCode(), e->nativeText());
-            throw Error(text);
+            const Error merged = e && e->kind() == Error::Kind::Database
+                                     ? Error::database(text, e->nativeCode(), e->nativeText())
+                                     : Error(text);
+            // The session may have gone after the first failure; Translate must still learn of it.
+            if (connectionLost(resetError))
+                throw merged.withConnectionLost();
+            throw merged;
         }
     }
 }
